When the reason a job ended with names more than one damaged place in the backup's archive files, only one of them counts today. The items offered for a further restore can then include one that lies in another damaged place, so the next job runs into known damage; or, depending on the order in the text, sound items are left out. Every damage the reason names should count: leave out the items it falls in, do not ask for a directory holding one as a whole, and still offer the sound items between damages. The earliest damage decides which item is reported as damaged.

`damageIn` walks the usable archive numbers in the order given, looks for the first mention of each archive file followed by " at offset ", and returns as soon as it has one. Whatever else the reason says is ignored, both a second offset in the same archive file and an offset in a later one. `Damage` mirrors that, since it has room for a single `archive` and a single `offset`. I do not know how often a reason carries several places, but it is free text, and a text that joins two failures is enough to cause this.

The split in `findItemsAfterDamage` rests on that one place. An item in an earlier archive, or in the damaged one at or before `damageOffset`, goes into `aboveBefore` together with the directories above it. Any other item of a usable archive counts as restorable if its archive file is there and longer than the item's start. An item sitting on a second named damage therefore passes as restorable, although the reason already says it is not.

Take archive 1 with `/d` at 100, `/d/a` at 1000, `/d/b` at 5000, `/d/c` at 9000 and `/d/e` at 12000, and a job that asked for everything. The reason names offset 2000 and then offset 9500 of that file. The present code uses 2000 only, so it offers `/d/b`, `/d/c` and `/d/e` and counts 3 items. The job that follows asks for `/d/c` and meets the damage at 9500. With every damage considered, the paths are `/d/b` and `/d/e`, and the count is 2.

If the same two places are written the other way round, the present code takes 9500 as the damage, because that mention comes first in the text. Then `/d/b` at 5000 counts as lying before the damage and is dropped, although nothing is wrong with it. The answer should not depend on word order. I therefore collect the places in a `std::set` of archive and offset pairs, which sorts them and keeps each one once. Both orders then give `/d/b` and `/d/e`.

A simpler way would be to use the last damage as the cut-off. That avoids known damage too, but it gives up every sound item between the first and the last damage, and with damage in two archives that could be most of the backup. The purpose here is to find what can still be restored, so I keep the first damage as the cut-off and treat each later one as a hole that takes out only the item it falls in.

To find that item I use the rule that an offset belongs to the item starting closest at or before it. The new `findLaterStarts` reads the index of each later damage's archive and keeps the greatest start that does not exceed the damage. It looks at all entries, not just those the job asked for. If it considered only selected items, damage in an unselected file would be charged to the selected file before it, and a sound item would be left out.

Storing a start rather than a path also handles hard links. The further names of a group repeat the offset of its first buffer, so a comparison by archive and offset keeps all the names out together. If a later damage falls in the same item as the first one, its start is already at or before the first offset, and the extra entry changes nothing. If no entry starts at or before the damage, nothing is recorded for it.

Items kept out this way go into `aboveBefore` like those before the first damage, and that is what stops directories from being chosen too high. Suppose archive 2 holds `/v` at 100, `/v/a` at 500 and `/v/b` at 900, all of it after a first damage in archive 1, and the reason also names offset 600 of archive 2. If the job asked for `/v`, today's path is `/v`, which selects the damaged `/v/a`. Now `/v` counts as a directory above a damaged item, so only `/v/b` is asked for.

The price is that the entry for `/v` itself is no longer asked for or counted, even though its own buffers are sound. A path selects everything beneath it, so there is no way to ask for the directory alone without also asking for `/v/a`. I accept that, because the final loop already skips an item whose own path is in `aboveBefore`.

`Damage` keeps `archive` and `offset` for the first damage and gains `later` for the rest. The job account also uses `findDamagedItem` to learn which destination the damage spoiled, and that function goes through `findDamage` too. It should keep naming one item, now the one at the earliest damage instead of the one mentioned first for that archive. For a reason with one place, `later` is empty, `findLaterStarts` reads no index, and the added condition never holds, so the result is the same as before.

Two smaller points follow from scanning the whole text. A mention with no digits after "at offset " is now passed over, where it used to end the search with false even if a proper mention followed. An index that cannot be read while the later damages are placed makes `findItemsAfterDamage` return false, which matches how it treats an unreadable index of a usable archive. One thing still has to be checked in the archive reader: that reading a sound item by a seek stops before the first buffer of the next item, in case that buffer is the damaged one.

A test should use the `/d` layout with both orders of the two offsets and expect the same paths and a count of 2. It should also cover a later damage in a second archive under a directory that would otherwise be asked for whole, a later damage in an item the job did not ask for, and a hard-link group hit by a later damage. A repeated mention of one place should give the same result as a single mention. For `findDamagedItem`, the test should pin that the lower offset decides, whichever is written first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "platform/archive/ArchiveFormat.h"
 #include "tools/fcl-restore/BackupIndex.h"
@@ -20,28 +21,33 @@
     return slash == std::string::npos || path == "/" ? "" : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The archive file `reason` names as damaged and the offset of the damage in it.
-bool damageIn(const std::string& mediaDir, const std::vector<uint64_t>& ids, const std::string& reason,
-              uint64_t* archive, uint64_t* offset) {
+// A place in the backup: the number of an archive file and an offset in it.
+using Place = std::pair<uint64_t, uint64_t>;
+
+// Every damage `reason` names in the archive files `ids`, by archive and offset, each once.
+std::set<Place> damagesIn(const std::string& mediaDir, const std::vector<uint64_t>& ids, const std::string& reason) {
+    std::set<Place> damages;
     for (uint64_t id : ids) {
         const std::string at = fclarchive::archiveFilePath(mediaDir, id) + " at offset ";
-        const size_t found = reason.find(at);
-        if (found != std::string::npos) {
+        for (size_t found = reason.find(at); found != std::string::npos; found = reason.find(at, found + at.size())) {
+            const char* digits = reason.c_str() + found + at.size();
             char* end = nullptr;
-            *offset = std::strtoull(reason.c_str() + found + at.size(), &end, 10);
-            *archive = id;
-            return end != reason.c_str() + found + at.size();
+            const uint64_t offset = std::strtoull(digits, &end, 10);
+            if (end != digits) {
+                damages.emplace(id, offset);
+            }
         }
     }
-    return false;
+    return damages;
 }
 
 // The archive files of a backup and where the damage a reason names lies in them.
 struct Damage {
     std::vector<uint64_t> ids;     // every archive file and index of the media
     std::vector<uint64_t> usable;  // those of the backup whose files a job reads (MediaRecord.h)
-    uint64_t archive = 0;
+    uint64_t archive = 0;          // the first damage: its archive file and the offset in it
     uint64_t offset = 0;
+    std::set<Place> later;         // the damages the reason names after the first
 };
 
 bool findDamage(const std::string& mediaDir, const std::string& reason, Damage* damage) {
@@ -56,7 +62,39 @@
         damage->usable.erase(std::remove(damage->usable.begin(), damage->usable.end(), lost.number),
                              damage->usable.end());
     }
-    return damageIn(mediaDir, damage->usable, reason, &damage->archive, &damage->offset);
+    damage->later = damagesIn(mediaDir, damage->usable, reason);
+    if (damage->later.empty()) {
+        return false;
+    }
+    const Place first = *damage->later.begin();
+    damage->archive = first.first;
+    damage->offset = first.second;
+    damage->later.erase(damage->later.begin());
+    return true;
+}
+
+// Where the items begin that the damages `later` fall in: for each, the last start at or before it in the index of its
+// archive, whether or not the job asked for that item. False when an index cannot be read.
+bool findLaterStarts(const std::string& mediaDir, const std::set<Place>& later, std::set<Place>* starts) {
+    std::string why;
+    for (const Place& damage : later) {
+        bool found = false;
+        uint64_t start = 0;
+        const bool read =
+            fir::forEachIndexEntry(mediaDir, damage.first, &why, [&](const fclarchive::IndexEntry& item) {
+                if (item.offset <= damage.second && (!found || item.offset > start)) {
+                    start = item.offset;
+                    found = true;
+                }
+            });
+        if (!read) {
+            return false;
+        }
+        if (found) {
+            starts->emplace(damage.first, start);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,9 +108,13 @@
     const uint64_t damaged = damage.archive;
     const uint64_t damageOffset = damage.offset;
     std::string why;
-    // Each item asked for is before the damage (its buffers hold it, or come before it) or after it: an item a seek
-    // reaches, its archive file there and long enough to hold its start.
-    std::set<std::string> aboveBefore;  // the items before the damage and every directory above them
+    std::set<Place> laterStarts;
+    if (!findLaterStarts(mediaDir, damage.later, &laterStarts)) {
+        return false;
+    }
+    // Each item asked for is before the first damage (its buffers hold it, or come before it), holds a later one, or
+    // is a sound one after the first: an item a seek reaches, its archive file there and long enough to hold its start.
+    std::set<std::string> aboveBefore;  // the items before the damage or holding a later one, every directory above them
     std::vector<std::string> after;
     for (uint64_t id : damage.ids) {
         // An archive the job cannot read (another backup's, one whose mark cannot be read) restores nothing after the
@@ -84,7 +126,8 @@
             if (!selects(jobPaths, item.path)) {
                 return;
             }
-            if (!usable || id < damaged || (id == damaged && item.offset <= damageOffset)) {
+            if (!usable || id < damaged || (id == damaged && item.offset <= damageOffset) ||
+                laterStarts.count(Place(id, item.offset)) != 0) {
                 for (std::string path = item.path; !path.empty() && aboveBefore.insert(path).second;
                      path = parentOf(path)) {
                 }
@@ -96,8 +139,8 @@
             return false;
         }
     }
-    // Each item after the damage is asked for by the highest directory above it that holds nothing before the damage
-    // and lies within what the job asked for.
+    // Each sound item after the damage is asked for by the highest directory above it that holds nothing before the
+    // damage and no item a later one falls in, and lies within what the job asked for.
     std::set<std::string> chosen;
     *found = ItemsAfterDamage();
     for (const std::string& item : after) {
